The player story tests start the program once per test on a fresh data folder, so they only see a profile and a day's total while that one process is alive. A program that kept both in memory and wrote nothing to disk would pass, yet a player would lose everything on closing the game.

Cover closing the program and opening it again on the same phone. After a win, the profile, the day's total, the podium and the day's ranking must be as they were left. A profile deleted before closing must stay deleted. The existing story keeps its checks.

The fixture owns its program as a plain `ConsoleProcess app`, constructed in the initializer list after the data folder and the service. One test therefore means one process, and that process always starts on an empty folder. Everything the story checks after the win, such as the total on the menu or the profile's name, is read back from the process that produced it.

That leaves a real hole in a test that claims to tell a new player's whole story. A player closes the game and comes back, and the profile and the total have to be there. If the program only remembered them in memory, the current checks would all still hold. The folder passed with `--data` is presumably where they are kept, but no assertion here depends on that folder being read by a later process.

The smallest thing that closes the hole is a way to end the running program and start another on the same `data` and `service`. `ConsoleProcess` can be neither copied nor moved, because its copy operations are deleted and it declares a destructor, so a plain member cannot be replaced in place. The member has to become something that can be filled again.

I weigh `std::optional` against `std::unique_ptr`. With `optional`, `emplace` destroys the old object first, and if the new process cannot be spawned the constructor throws and leaves the optional empty. `TearDown` would then dereference nothing. With `unique_ptr`, the new object is built before the assignment, so a throw leaves the old, already finished process in place, and `TearDown` still has an object to ask. I take `unique_ptr`.

The start itself moves into `StartProgram`, which the constructor and the restart both use. That matters because the two starts must agree on the arguments and on the `TZ` entry. If the restart had its own copy of them, a later change to one could quietly turn the restart into a start on different settings. Members are initialized in declaration order, `data`, `service`, `app`, so calling a member function from the initializer of `app` is safe: both objects it reads already exist.

`StartAgain` first calls `Finish` on the running program and asserts the status 0. Without that, the exit status of the first process would be lost, since `TearDown` only looks at the one that is held at the end. It also guarantees that the first process has exited before the second opens the same folder, so the two never share it. After the start it ticks 1.5 seconds and asserts the scene `menu`, the same arrival that `SetUp` demands of a first start.

I do not want a second pair of folder and service, nor a second fixture. The service has to stay up across the restart, because the ranking and the podium come from it, while the profile and the total probably come from the folder. Keeping both and replacing only the program is exactly what happens when a player closes the game on a phone.

The restart after a win needs a won game, and the steps for that sit inline in the long story test: two boards, the final, the wait for the service to rank the score, the win panel and the way back through the loader scene. Copying them would give two versions to keep in step. I move them into `WinGameAndGoToMenu`, which takes the login that the service must rank and hands back the score through a reference. It returns `void` because gtest's `ASSERT_` macros only work in functions that return `void`.

No check is lost in the move. The stages 200 and 300, the two comparisons with the opponents' scores, the username and the score from the service, the visible win panel and the path through `loader` to `menu` are all still asserted, and the story still runs them. One behaviour differs on failure only: a board that fails now stops the helper at once, where the story went on to the next stage check. That gives a shorter and clearer failure, and a passing run is the same.

The new win test uses the same registration as the story, `Żaneta Łódź` with the first gender and the third avatar. The seed is fixed, and the opponents may depend on the player's choices, so different input could lead to a game that the user does not win. Repeating input that already leads to a win keeps the test about the restart rather than about luck.

Take the win as an example. In the present story the score `won` is shown as `Grouped(won)` by the process that played the game, and the middle podium name is `Żaneta Łódź`. With the new test the program is ended, a second one starts, and the same two values must appear there. A program that forgot its total would show something like `0` in the second process, where `textTodayScore` must equal `Grouped(won)`, and the test would fail.

The profile needs its own evidence, because the podium only proves that the service remembers. So I check the card in the settings panel, and then press play: a stored profile passes through `player` to `game` by itself, so `PathTo("game")` must give `player`, `game`. With no stored profile the form would wait for input and the path would stop at `player`. The name `Żaneta` and the picture `game/player/player_k_3` in the game show that it is the right profile.

Deletion is the opposite case and deserves a separate test, since it needs no win. A program that cleared the profile only in memory would bring it back at the next start. After registering `Gracz Testowy`, deleting it and starting again, the total must read `0`, and neither `playerCanvas` nor `delete` may be visible. Then `Register` must succeed with `Nowy Gracz`, which is only possible if the form opens and stays open. The game then shows `Jan`.

Two timing details need care. The menu counts the total up and the podium arrives over the web in real time, so after the restart I tick 1.1 seconds before reading the total and use `AwaitReply` for the podium, as the story does. The wall clock starts again from the same `--clock` value, so both starts fall on the same day and the day's total should still count. The header comment also gets an entry for the new section, so that its overview of the tests stays complete.

@@ -9,10 +9,13 @@
 //   moves           every move between the screens, by its button and by the Back key, the
 //                   result panel's through the loader scene
 //   no win          a game lost after the final: nothing sent, nothing ranked, the total as it was
+//   the next start  the program closed and opened again on the same phone: the profile, the total
+//                   and the ranking as they were left, a deleted profile still gone
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,12 @@
 
 class Story : public testing::Test, protected ConsoleClient {
  protected:
-  Story() : service({"--clock", kClock, "--time-zone", kZone}), app(DriveArguments(data, service), {"TZ=" + kZone}) {}
+  Story() : service({"--clock", kClock, "--time-zone", kZone}), app(StartProgram()) {}
+
+  // The program as a new process, on the phone's data folder and against the running service.
+  std::unique_ptr<ConsoleProcess> StartProgram() const {
+    return std::make_unique<ConsoleProcess>(DriveArguments(data, service), std::vector<std::string>{"TZ=" + kZone});
+  }
 
   // A phone on a fresh data folder, a fixed seed and wall clock, consent given already, the
   // service's certificate trusted with the checks on; the child reaches loopback directly.
@@ -64,10 +72,18 @@
 
   void SetUp() override { ASSERT_EQ(Do({{"tick", 1.5}})["scene"], "menu"); }
 
-  void TearDown() override { EXPECT_EQ(app.Finish(), 0) << app.ErrorText(); }
+  void TearDown() override { EXPECT_EQ(app->Finish(), 0) << app->ErrorText(); }
+
+  // The program closed and opened again on the same phone: the data folder and the service stay,
+  // what the first process held in memory is gone. Rests on the menu.
+  void StartAgain() {
+    ASSERT_EQ(app->Finish(), 0) << app->ErrorText();
+    app = StartProgram();
+    ASSERT_EQ(Do({{"tick", 1.5}})["scene"], "menu");
+  }
 
   // The program's console answers, over its pipes.
-  Json ConsoleReply(const Json& command) override { return app.Send(command); }
+  Json ConsoleReply(const Json& command) override { return app->Send(command); }
   void Key() { Do({{"key", "back"}}); }
 
   // Frames until the condition holds: the app's web transfers run on real time, so this is a
@@ -172,6 +188,37 @@
     ASSERT_EQ(Press("finalEnd"), "finalEnd");
   }
 
+  // A whole game by presses, won in the final and ranked first by the service under `login`;
+  // then back to the menu through the loader scene. `won` takes the score.
+  void WinGameAndGoToMenu(const std::string& login, int& won) {
+    PlayBoard();
+    if (HasFatalFailure()) return;
+    Tick(3.0);
+    ASSERT_EQ(Fields("GameManager")["stage"], 200);
+    PlayBoard();
+    if (HasFatalFailure()) return;
+    Tick(2.0);
+    ASSERT_EQ(Fields("GameManager")["stage"], 300);
+    PlayFinal(true);
+    if (HasFatalFailure()) return;
+    Tick(4.1);  // the user's answer revealed: the win recorded and sent
+    const Json result = Fields("GameManager");
+    won = result["playerScore"][0].get<int>();
+    ASSERT_GT(won, result["playerScore"][1]);
+    ASSERT_GT(won, result["playerScore"][2]);
+    Json day;
+    ASSERT_TRUE(AwaitReply([&] {
+      day = ServiceRanking("d");
+      return day.is_object() && day["scores"].is_array() && !day["scores"].empty();
+    })) << "the service never ranked the win";
+    EXPECT_EQ(day["scores"][0]["username"], login);
+    EXPECT_EQ(day["scores"][0]["score"], won);
+    Tick(9.0);
+    ASSERT_TRUE(Visible("canvasWin"));
+    ASSERT_EQ(Press("ButtonMenu[0]"), "ButtonMenu[0]");
+    ASSERT_EQ(PathTo("menu"), (std::vector<std::string>{"loader", "menu"}));
+  }
+
   // The ranking screen's rows once its reply is in: each row's name and score.
   std::vector<std::pair<std::string, std::string>> RankRows() {
     EXPECT_TRUE(AwaitReply([&] { return !Visible("canvasLoader"); })) << "no ranking reply";
@@ -203,7 +250,7 @@
 
   TempFolder data;
   ScoreServiceProcess service;
-  ConsoleProcess app;
+  std::unique_ptr<ConsoleProcess> app;  // never null; StartAgain replaces it
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -221,33 +268,10 @@
   EXPECT_EQ(Text("textUserName"), "Żaneta");
   EXPECT_EQ(Picture("playerAvatarImage[0]"), "game/player/player_k_3");
 
-  // A whole game by presses, won in the final.
-  PlayBoard();
-  Tick(3.0);
-  ASSERT_EQ(Fields("GameManager")["stage"], 200);
-  PlayBoard();
-  Tick(2.0);
-  ASSERT_EQ(Fields("GameManager")["stage"], 300);
-  PlayFinal(true);
-  if (HasFatalFailure()) return;
-  Tick(4.1);  // the user's answer revealed: the win recorded and sent
-  const Json result = Fields("GameManager");
-  const int won = result["playerScore"][0];
-  ASSERT_GT(won, result["playerScore"][1]);
-  ASSERT_GT(won, result["playerScore"][2]);
-  Json day;
-  ASSERT_TRUE(AwaitReply([&] {
-    day = ServiceRanking("d");
-    return day.is_object() && day["scores"].is_array() && !day["scores"].empty();
-  })) << "the service never ranked the win";
-  EXPECT_EQ(day["scores"][0]["username"], "Żaneta Łódź");
-  EXPECT_EQ(day["scores"][0]["score"], won);
-  Tick(9.0);
-  ASSERT_TRUE(Visible("canvasWin"));
-
-  // Back to the menu through the loader scene: the day's total counted up, the podium's middle.
-  ASSERT_EQ(Press("ButtonMenu[0]"), "ButtonMenu[0]");
-  ASSERT_EQ(PathTo("menu"), (std::vector<std::string>{"loader", "menu"}));
+  // A whole game won, and the menu after it: the day's total counted up, the podium's middle.
+  int won = 0;
+  WinGameAndGoToMenu("Żaneta Łódź", won);
+  if (HasFatalFailure()) return;
   Tick(1.1);
   EXPECT_EQ(Text("textTodayScore"), Grouped(won));
   ASSERT_TRUE(AwaitReply([&] { return !Text("playerName[1]").empty(); })) << "no top three";
@@ -446,4 +470,79 @@
   for (const std::string& line : service.Lines()) EXPECT_EQ(line.find("saveScore"), std::string::npos) << line;
 }
 
+// ---------------------------------------------------------------------------------------------
+// the next start
+
+TEST_F(Story, TheNextStartKeepsTheProfileTheTotalAndTheRanking) {
+  // The same player and moves as in the story, so that the seed gives a game that is won.
+  Register("Żaneta Łódź", "Żaneta", 0, 2);
+  if (HasFatalFailure()) return;
+  Tick(0.6);
+  int won = 0;
+  WinGameAndGoToMenu("Żaneta Łódź", won);
+  if (HasFatalFailure()) return;
+  StartAgain();
+  if (HasFatalFailure()) return;
+
+  // The menu: the day's total and the winner in the podium's middle.
+  Tick(1.1);
+  EXPECT_EQ(Text("textTodayScore"), Grouped(won));
+  ASSERT_TRUE(AwaitReply([&] { return !Text("playerName[1]").empty(); })) << "no top three";
+  EXPECT_EQ(Podium(), (std::vector<std::string>{"", "Żaneta Łódź", ""}));
+  EXPECT_EQ(Text("playerScore[1]"), std::to_string(won));
+
+  // The profile's card in the settings panel.
+  ASSERT_EQ(Press("ButtonSettings"), "ButtonSettings");
+  Tick(0.2);
+  EXPECT_EQ(Text("userName"), "Żaneta Łódź");
+  EXPECT_EQ(Picture("avatar"), "player/avatar/player_k_3");
+  ASSERT_EQ(Press("ButtonBack"), "ButtonBack");
+
+  // The day's ranking.
+  ASSERT_EQ(Press("ButtonMenuRank"), "ButtonMenuRank");
+  ExpectScene("rank");
+  const std::vector<std::pair<std::string, std::string>> ranked = {{"1.   ŻANETA ŁÓDŹ", Grouped(won)}};
+  EXPECT_EQ(RankRows(), ranked);
+  Key();
+  ExpectScene("menu");
+
+  // The play button needs no new registration: the game opens for the stored player.
+  ASSERT_EQ(Press("ButtonMenuGame"), "ButtonMenuGame");
+  EXPECT_EQ(PathTo("game"), (std::vector<std::string>{"player", "game"}));
+  Tick(0.6);
+  EXPECT_EQ(Text("textUserName"), "Żaneta");
+  EXPECT_EQ(Picture("playerAvatarImage[0]"), "game/player/player_k_3");
+}
+
+TEST_F(Story, AProfileDeletedBeforeTheNextStartStaysDeleted) {
+  Register("Gracz Testowy", "Ola", 0, 0);
+  if (HasFatalFailure()) return;
+  Tick(0.6);
+  Key();
+  Tick(0.5);
+  ASSERT_EQ(Press("ButtonExitYes"), "ButtonExitYes");
+  ExpectScene("menu");
+  ASSERT_EQ(Press("ButtonSettings"), "ButtonSettings");
+  Tick(0.2);
+  ASSERT_EQ(Press("delete"), "delete");
+  Tick(1.1);
+  StartAgain();
+  if (HasFatalFailure()) return;
+
+  Tick(1.1);
+  EXPECT_EQ(Text("textTodayScore"), "0");
+  ASSERT_EQ(Press("ButtonSettings"), "ButtonSettings");
+  Tick(0.2);
+  EXPECT_FALSE(Visible("playerCanvas"));
+  EXPECT_FALSE(Visible("delete"));
+  Key();  // closes the panel only
+  Tick(0.05);
+
+  // The play button asks for a new profile, and takes one.
+  Register("Nowy Gracz", "Jan", 1, 4);
+  if (HasFatalFailure()) return;
+  Tick(0.6);
+  EXPECT_EQ(Text("textUserName"), "Jan");
+}
+
 }  // namespace
